The tests for `readDecoderMessage` would still pass if `isNew` and `lowConfidence` traded places in a decode, or `transmitEnabled` and `decoding` in a status, because those pairs always carry equal values. Each of the three flags in both messages should be shown to land in its own member. Status, heartbeat, clear and other types should be tested separately, and a rejected or wrongly typed message should be a plain test failure. The sender of another type's message should be checked, and the truncation check should also cover such a message and schema 3 decode and status messages.

These tests exist to catch a reader that takes fields in the wrong order or stores them in the wrong member. They do that well for numbers and texts, where the values differ, but less well for flags. A flag has only two values, so two flags can be told apart only by a datagram in which they differ. I therefore start with the flag combinations that the present datagrams use.

For a decode there are two relevant combinations. The first test expects `isNew` to be true and ends its datagram with true for low confidence and false for off air. The second test passes `.isNew = false` and `.offAir = true`, and leaves `lowConfidence` at its default, which is false. So `isNew` and `lowConfidence` are both true in one datagram and both false in the other. Only `offAir` ever differs from the other two.

Suppose the reader stored the first flag in `lowConfidence` and the second in `isNew`. With the flags true, true, false it would still return true, true, false, and with false, false, true it would still return false, false, true. Neither test could notice. If I send true, false, false instead, the same faulty reader returns `isNew` as false where true is expected, and the test fails.

The status message has the same weakness in a simpler form. `statusDatagram` always writes true, false, true, so `transmitEnabled` and `decoding` are equal in every datagram it builds. A reader that swapped those two members would pass the present expectations. A datagram with only the first flag true exposes the swap, because `transmitEnabled` would come back false and `decoding` true.

The remedy is to send three datagrams per message type, each with exactly one flag true, and to compare all three members each time. Any two flags then differ in two of the three datagrams, so no exchange between members can hide. All eight combinations would also work, but they add nothing for this question, and three cases are easier to read when one fails. The failure text carries the index of the flag that was true.

For decodes, `decodeDatagram` already lets a test choose all three flags through `DecodeFields`, so nothing new is needed to build them. For statuses, `statusDatagram` takes only the id and the mode. Widening that shared builder would reach beyond this test, so I prefer a small local builder, `statusWithFlags`, that writes the same field sequence. It uses schema 3, which means the reader also sees a status of that schema. It writes the same mode in both mode positions, as `statusDatagram` does, because the flags are its only subject.

The second matter is how the tests take a message out of the variant. Most of them assert that the optional is filled and then call `std::get`. If the reader returned a different alternative, `std::get` would throw `std::bad_variant_access`, and the failure would appear as an exception rather than as a failed assertion. The clear case is weaker still: it dereferences `*read(clear)` without any check. If the reader rejected that datagram, the test would dereference an empty optional, which is undefined behaviour.

A small template, `readAs`, handles both situations. It calls `read`, returns an empty optional when the datagram was rejected or when the variant holds another alternative, and otherwise returns a copy of the expected message. One `ASSERT_TRUE` then covers rejection and wrong type together. The copy is deliberate: a pointer from `std::get_if` would dangle as soon as the temporary optional went away, while a returned value stays valid for the rest of the test.

I considered adding `ASSERT_TRUE(std::holds_alternative<...>)` next to each `std::get` instead. That would repeat two assertions in every test, and it would be easy to omit one, as the clear case already shows. In the tests that read a decode or a status, binding a reference to the checked value lets the field expectations below it stay as they are.

The test that covers status, heartbeat, clear and other types in one body is also worth splitting. Its assertions are fatal, so a status that fails to read ends the test before the heartbeat, clear and other types are examined at all. With one test per message type, a status problem leaves the others free to report their own result, and the test name says which message is affected. The heartbeat case also no longer needs to read the same datagram twice.

For a message of another type, the present code compares only `type` with 5, and its comment says that the result keeps only the type number. `OtherMessage` also has a `clientId`, and the header states that every message names its sender. The datagram is written with the id "C", so I expect "C" back as well as type 5. The comment has to change with that, since the result keeps the sender and the type.

The truncation test deserves the same breadth. Its list holds a decode, a status and a clear, all written with the default schema 2. I add a schema 3 decode, a schema 3 status and a bare header of type 5. That header takes four bytes each for the magic, schema, type and id length, plus one byte for "C", so it is 17 bytes long. The loop tries lengths 0 to 16, which must all be rejected, and the whole 17 bytes must be accepted.

I leave the heartbeat out of that list on purpose. Its test datagram carries a `u32` and two texts after the id, and only the id is kept in `HeartbeatMessage`. A cut after the id could therefore be legitimate, and whether the reader insists on the later fields would still have to be checked. A message of another type has no such ambiguity, because `OtherMessage` holds nothing beyond the sender and the type.

None of this asks for new behaviour from `readDecoderMessage`. The new expectations follow from the documented members, the two accepted schemas and the rule that a datagram cut short in a field that is read is rejected. The existing field values are still compared; only the id in the status test becomes a shorter arbitrary one, on both the writing and the expecting side. The comment at the top should also say that the flag tests set one flag at a time, since its claim about detecting changes depends on that for the flags.

@@ -3,7 +3,8 @@
  * return the matching variant member for decode, status, heartbeat and clear datagrams and an
  * OtherMessage carrying the type for other types. It must return nothing for a datagram that is
  * truncated, has a bad magic or schema, or holds an impossible value. The builders write fields in
- * the reader's order, so any change to that order or to a field's width shows up here.
+ * the reader's order and the flag tests set one flag at a time, so any change to that order, to a
+ * field's width or to the member that a flag is stored in shows up here.
  */
 #include "decodes/DecodeMessage.h"
 
@@ -24,6 +25,32 @@
 // Reads the builder's bytes as one datagram; an empty optional means the datagram was rejected.
 std::optional<DecoderMessage> read(const DatagramBuilder& b) {
     return readDecoderMessage(b.data());
+}
+
+// Reads the builder's bytes as the kind of message the test expects; empty when the datagram was
+// rejected or was read as another kind.
+template <typename Message>
+std::optional<Message> readAs(const DatagramBuilder& b) {
+    const auto message = read(b);
+    if (!message || !std::holds_alternative<Message>(*message)) {
+        return std::nullopt;
+    }
+    return std::get<Message>(*message);
+}
+
+// A schema 3 status whose flags the test chooses; statusDatagram fixes them at true, false, true.
+DatagramBuilder statusWithFlags(bool transmitEnabled, bool transmitting, bool decoding) {
+    DatagramBuilder b;
+    b.header(1, std::string("A"), 3)
+        .u64(50'313'000)
+        .text(std::string("FT8"))
+        .text(std::nullopt)
+        .text(std::string("+05"))
+        .text(std::string("FT8"))
+        .boolean(transmitEnabled)
+        .boolean(transmitting)
+        .boolean(decoding);
+    return b;
 }
 
 TEST(DecodeMessage, ReadsEveryFieldOfADecode) {
@@ -40,9 +67,9 @@
         .text(std::string("K1ABC W9XYZ EN37"))
         .boolean(true)
         .boolean(false);
-    const auto message = read(b);
+    const auto message = readAs<DecodeMessage>(b);
     ASSERT_TRUE(message);
-    const auto& decode = std::get<DecodeMessage>(*message);
+    const auto& decode = *message;
     EXPECT_EQ(decode.clientId, "JTDX");
     EXPECT_TRUE(decode.isNew);
     EXPECT_EQ(decode.millisecondsSinceMidnight, 45'015'000u);
@@ -57,12 +84,25 @@
 
 TEST(DecodeMessage, ReadsPositiveDeltaTimeOffAirAndSchemaTwo) {
     // decodeDatagram writes schema 2, so schema 2 is read here and schema 3 in the other tests.
-    const auto message = read(decodeDatagram({.deltaTime = 0.42, .isNew = false, .offAir = true}));
+    const auto message = readAs<DecodeMessage>(
+        decodeDatagram({.deltaTime = 0.42, .isNew = false, .offAir = true}));
     ASSERT_TRUE(message);
-    const auto& decode = std::get<DecodeMessage>(*message);
+    const auto& decode = *message;
     EXPECT_EQ(decode.deltaTime, 0.42);
     EXPECT_FALSE(decode.isNew);
     EXPECT_TRUE(decode.offAir);
+}
+
+TEST(DecodeMessage, EachFlagOfADecodeLandsInItsOwnMember) {
+    // Only one flag is true at a time, so no two members can trade places unnoticed.
+    for (int raised = 0; raised < 3; ++raised) {
+        const auto decode = readAs<DecodeMessage>(decodeDatagram(
+            {.isNew = raised == 0, .offAir = raised == 2, .lowConfidence = raised == 1}));
+        ASSERT_TRUE(decode) << "flag " << raised;
+        EXPECT_EQ(decode->isNew, raised == 0) << "flag " << raised;
+        EXPECT_EQ(decode->lowConfidence, raised == 1) << "flag " << raised;
+        EXPECT_EQ(decode->offAir, raised == 2) << "flag " << raised;
+    }
 }
 
 TEST(DecodeMessage, NullTextsAndANullTimeReadAsEmpty) {
@@ -79,45 +119,67 @@
         .text(std::nullopt)
         .boolean(false)
         .boolean(false);
-    const auto message = read(b);
+    const auto message = readAs<DecodeMessage>(b);
     ASSERT_TRUE(message);
-    const auto& decode = std::get<DecodeMessage>(*message);
+    const auto& decode = *message;
     EXPECT_EQ(decode.clientId, "");
     EXPECT_FALSE(decode.millisecondsSinceMidnight);
     EXPECT_EQ(decode.mode, "");
     EXPECT_EQ(decode.text, "");
 }
 
-TEST(DecodeMessage, ReadsStatusHeartbeatClearAndPassesOverOtherTypes) {
+TEST(DecodeMessage, ReadsEveryFieldOfAStatus) {
     // statusDatagram writes 14,074,000 as the dial frequency and the flags true, false, true.
-    const auto status = read(statusDatagram("WSJT-X", "FT4"));
+    const auto status = readAs<StatusMessage>(statusDatagram("A", "FT4"));
     ASSERT_TRUE(status);
-    const auto& s = std::get<StatusMessage>(*status);
-    EXPECT_EQ(s.clientId, "WSJT-X");
+    const auto& s = *status;
+    EXPECT_EQ(s.clientId, "A");
     EXPECT_EQ(s.dialFrequency, 14'074'000u);
     EXPECT_EQ(s.mode, "FT4");
     EXPECT_TRUE(s.transmitEnabled);
     EXPECT_FALSE(s.transmitting);
     EXPECT_TRUE(s.decoding);
-
-    DatagramBuilder heartbeat;
+}
+
+TEST(DecodeMessage, EachFlagOfAStatusLandsInItsOwnMember) {
+    // As for a decode, only one flag is true at a time.
+    for (int raised = 0; raised < 3; ++raised) {
+        const auto status =
+            readAs<StatusMessage>(statusWithFlags(raised == 0, raised == 1, raised == 2));
+        ASSERT_TRUE(status) << "flag " << raised;
+        EXPECT_EQ(status->transmitEnabled, raised == 0) << "flag " << raised;
+        EXPECT_EQ(status->transmitting, raised == 1) << "flag " << raised;
+        EXPECT_EQ(status->decoding, raised == 2) << "flag " << raised;
+    }
+}
+
+TEST(DecodeMessage, ReadsTheSenderOfAHeartbeat) {
+    DatagramBuilder b;
     // A heartbeat with schema 3, followed by a u32 and two texts, the second of them null; only
     // clientId is checked.
-    heartbeat.header(0, std::string("A"), 3).u32(3).text(std::string("2.6.1")).text(std::nullopt);
-    ASSERT_TRUE(read(heartbeat));
-    EXPECT_EQ(std::get<HeartbeatMessage>(*read(heartbeat)).clientId, "A");
-
-    DatagramBuilder clear;
+    b.header(0, std::string("A"), 3).u32(3).text(std::string("2.6.1")).text(std::nullopt);
+    const auto heartbeat = readAs<HeartbeatMessage>(b);
+    ASSERT_TRUE(heartbeat);
+    EXPECT_EQ(heartbeat->clientId, "A");
+}
+
+TEST(DecodeMessage, ReadsTheSenderOfAClear) {
+    DatagramBuilder b;
     // A Clear needs nothing after the header.
-    clear.header(3, std::string("B"));
-    EXPECT_EQ(std::get<ClearMessage>(*read(clear)).clientId, "B");
-
-    DatagramBuilder logged;  // QSO logged: its fields are of no interest
-    // The u32 after a type-5 header is not interpreted; the result keeps only the type number.
-    logged.header(5, std::string("C")).u32(7);
-    const auto other = read(logged);
+    b.header(3, std::string("B"));
+    const auto clear = readAs<ClearMessage>(b);
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(clear->clientId, "B");
+}
+
+TEST(DecodeMessage, KeepsTheSenderAndTypeOfOtherMessages) {
+    DatagramBuilder b;  // QSO logged: its fields are of no interest
+    // The u32 after a type-5 header is not interpreted; the result keeps the sender and the type.
+    b.header(5, std::string("C")).u32(7);
+    const auto other = readAs<OtherMessage>(b);
     ASSERT_TRUE(other);
-    EXPECT_EQ(std::get<OtherMessage>(*other).type, 5u);
+    EXPECT_EQ(other->clientId, "C");
+    EXPECT_EQ(other->type, 5u);
 }
 
 TEST(DecodeMessage, FieldsAppendedByNewerProgramsAreAllowed) {
@@ -131,6 +193,11 @@
 // Every cut short of the last field Quarnel reads loses the whole message.
 TEST(DecodeMessage, EveryTruncationIsRejected) {
     const std::vector<DatagramBuilder> messages = {
+        // A message of another type is read no further than its sender, so a header is a whole one.
+        DatagramBuilder{}.header(5, std::string("C")),
+        // Schema 3 here; the messages after these two are written with schema 2.
+        decodeDatagram({.schema = 3}),
+        statusWithFlags(false, true, false),
         decodeDatagram({}), statusDatagram("WSJT-X", "FT8"), testing::clearDatagram("WSJT-X")};
     for (const DatagramBuilder& message : messages) {
         const std::vector<std::uint8_t>& whole = message.data();
